The Solana message tests check address table lookups with one message, holding one lookup that loads one writable and one read-only account. It is only round-tripped, so an encoder and decoder that share a mistake about field order would still pass. Please cover lookups that load one kind of account only and several lookups together, and pin the bytes a lookup takes on the wire. Also check that an instruction index just past the loaded accounts is refused, and that a message with a lookup is refused wherever it is cut short. Signers sign these bytes, so agreeing with ourselves is not enough.

The present RoundTripsAddressTableLookups test builds one SolanaMessageV0 by hand, serialises it and expects deserializeMessageV0 to return an equal message. Its only lookup has writableIndexes {4} and readonlyIndexes {0}, and its only instruction uses accounts {0, 2, 3}. With two static keys, indexes 2 and 3 exist only because the lookup loads two accounts. That is a good starting case, but it is the only lookup shape the test tries.

The larger weakness is that a round trip compares the code with itself. Suppose serializeMessageV0 wrote the read-only list before the writable one, and deserializeMessageV0 read them in that same wrong order. For the present message the lists would go out as 01 00 01 04 instead of 01 04 01 00, the decoder would put them back in the right members, and the test would still pass. The result would be bytes that other implementations read differently, although the header describes this as the wire form every signer signs.

So I want one check on literal bytes. The lookups come last in the message, so I can compare the end of the hex text and need no offset into the instruction data. For a table key whose first byte is 9, with writable indexes {4, 5} and read-only index {0}, the tail is 01 for the lookup count, 09 followed by 31 zero bytes for the key, then 02 04 05 and 01 00. The lists have different lengths, so swapping them moves the counts as well as the values, and a failure is easy to read. The expected text is written out in the test and not derived from the serialiser.

The round trip stays useful for variety, so it becomes a loop over several lists of lookups. The first is the present one. Two more load two accounts of a single kind, with the other list empty. Such a lookup has to be accepted, because the decoder's complaint is about a lookup that loads nothing, and these load something. The last list has two tables, which load two and three accounts, so the instruction can use indexes up to 6.

Building each of those messages in full would repeat the header, keys and blockhash, and the account indexes would have to be counted by hand. I prefer a small function that takes the lookups and lets the instruction use the payer plus every loaded account. For the present lookup it gives {0, 2, 3} again, so the existing case keeps its exact message, including the 200 data bytes whose length takes two bytes. For the two-table list it gives {0, 2, 3, 4, 5, 6}. If the decoder counted only the first table, index 4 would already be out of range and the test would fail.

Accepting the last loaded index is only half of that boundary. In the table of malformed messages, the one entry next to my change that adds a lookup gives it two zero counts, so it says nothing about indexes. I add an entry that announces a lookup with one account of each kind and points the instruction at account 4. The base message has two static keys, so four accounts exist and 3 is the last valid index. The expected text is the decoder's message about an account that does not exist, with 4 as the number.

The last gap is truncation. The header promises that truncation is refused, and a message that ends in a lookup has more places to be cut: inside the table key, between the two lists, or after a count whose indexes are missing. Choosing a few offsets by hand would mean recomputing them whenever the test message changes. Removing one byte at a time until nothing is left covers each shorter length, down to empty input.

None of those shorter inputs can be a valid message. The decoder also refuses trailing bytes, so if it accepted a shorter prefix as complete, it would have to refuse the full message, which the round trip shows it accepts. In that loop I check only that an Error is thrown. The wording probably depends on the field where the data ends, and fixing a text for each length would tie the test to details that do not matter here. The failure output gives the length, which is enough to locate the field.

There is one combination I leave out on purpose: an instruction whose program index points at a looked-up account. The runtime probably refuses it, but I would have to check the decoder before stating an expected result, and a guess does not belong in a test.

All of this concerns tests, and the encoder and decoder stay as they are. The comment at the top of the file says malformed input is made by changing a valid encoding at known offsets. Since one test now shortens the encoding instead, that sentence has to mention it. The remark about the static keys and the two-byte length moves to the function that builds the message, where it still explains the values.

@@ -2,7 +2,8 @@
  * Checks the version 0 Solana message code and the compact-u16 lengths it relies on. Fixture
  * instructions are compiled into a message, whose header, key order and bytes must match web3.js,
  * and the bytes are decoded back to an equal message. Hand-built messages cover address table
- * lookups and malformed input, the latter by changing a valid encoding at known offsets.
+ * lookups and malformed input, the latter by changing a valid encoding at known offsets or by
+ * cutting it short.
  */
 #include "app/codec/solana/solana_message.hpp"
 
@@ -39,6 +40,24 @@
     out.push_back(std::move(i));
   }
   return out;
+}
+
+// One instruction that uses the payer and every account the lookups load. Only two keys are static,
+// so indexes from 2 up are valid only because of the lookups. The 200 data bytes need a two-byte
+// length.
+SolanaMessageV0 messageWithLookups(const std::vector<SolanaAddressTableLookup>& lookups) {
+  SolanaMessageV0 msg;
+  msg.header = {1, 0, 1};
+  msg.staticAccountKeys = {SolanaPubkey{{1}}, SolanaPubkey{}};
+  msg.recentBlockhash.bytes.fill(7);
+  std::size_t accounts = msg.staticAccountKeys.size();
+  for (const auto& l : lookups) accounts += l.writableIndexes.size() + l.readonlyIndexes.size();
+  Bytes used{0};
+  for (std::size_t i = msg.staticAccountKeys.size(); i < accounts; ++i)
+    used.push_back(static_cast<std::uint8_t>(i));
+  msg.instructions.push_back({1, used, Bytes(200, 0x61)});
+  msg.addressTableLookups = lookups;
+  return msg;
 }
 
 TEST(SolanaCompactU16, EncodesAndDecodesTheShortvecVectors) {
@@ -103,16 +122,28 @@
 }
 
 TEST(SolanaMessage, RoundTripsAddressTableLookups) {
-  SolanaMessageV0 msg;
-  msg.header = {1, 0, 1};
-  msg.staticAccountKeys = {SolanaPubkey{{1}}, SolanaPubkey{}};
-  msg.recentBlockhash.bytes.fill(7);
-  // Only two keys are static, so indexes 2 and 3 are valid only because the lookup below loads two
-  // more accounts. The 200 data bytes need a two-byte length.
-  msg.instructions.push_back({1, Bytes{0, 2, 3}, Bytes(200, 0x61)});
-  msg.addressTableLookups.push_back({SolanaPubkey{{9}}, Bytes{4}, Bytes{0}});
-  Bytes bytes = serializeMessageV0(msg);
-  EXPECT_EQ(deserializeMessageV0(bytes), msg);
+  // A lookup may load accounts of one kind only, and the accounts of several lookups add up.
+  const std::vector<SolanaAddressTableLookup> cases[] = {
+      {{SolanaPubkey{{9}}, Bytes{4}, Bytes{0}}},
+      {{SolanaPubkey{{9}}, Bytes{4, 5}, Bytes{}}},
+      {{SolanaPubkey{{9}}, Bytes{}, Bytes{4, 5}}},
+      {{SolanaPubkey{{9}}, Bytes{4}, Bytes{0}}, {SolanaPubkey{{8}}, Bytes{}, Bytes{1, 2, 3}}},
+  };
+  for (const auto& lookups : cases) {
+    const SolanaMessageV0 msg = messageWithLookups(lookups);
+    Bytes bytes = serializeMessageV0(msg);
+    EXPECT_EQ(deserializeMessageV0(bytes), msg) << toHex(bytes);
+  }
+}
+
+TEST(SolanaMessage, WritesWritableLookupIndexesBeforeReadonlyOnes) {
+  const std::string hex = toHex(
+      serializeMessageV0(messageWithLookups({{SolanaPubkey{{9}}, Bytes{4, 5}, Bytes{0}}})));
+  // The message ends with the lookup count, the 32-byte table key and the two counted index lists.
+  // A round trip alone would not notice both directions swapping the lists.
+  const std::string tail = "0109" + std::string(62, '0') + "0204050100";
+  ASSERT_GE(hex.size(), tail.size());
+  EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail);
 }
 
 TEST(SolanaMessage, DecoderRefusesMalformedMessages) {
@@ -157,6 +188,14 @@
          b.push_back(0);
        },
        "Solana message has an address table lookup that loads nothing"},
+      {[](Bytes& b) {
+         // A lookup that loads one account of each kind makes 3 the last valid index.
+         b[ixAt + 2] = 4;
+         b.back() = 1;
+         b.insert(b.end(), 32, 0);
+         b.insert(b.end(), {1, 4, 1, 0});
+       },
+       "Solana instruction 0 references account 4, which does not exist"},
   };
   // The unedited bytes must decode, otherwise the errors below could not be put down to the edits.
   EXPECT_NO_THROW(deserializeMessageV0(good));
@@ -167,5 +206,15 @@
   }
 }
 
+TEST(SolanaMessage, DecoderRefusesEveryTruncation) {
+  Bytes bytes =
+      serializeMessageV0(messageWithLookups({{SolanaPubkey{{9}}, Bytes{4}, Bytes{0}}}));
+  // Only the error type is checked, since the text depends on the field that the cut falls in.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(deserializeMessageV0(bytes), Error) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pv::codec
